The database tests for knowledge documents and announcements leave several promises of the listings unpinned. Rows are inserted newest first, so a listing that never sorts would still pass. Readable rows either share one author or name an author who does not exist, so a wrong name pairing could go unnoticed. For announcements, only unknown urgency is tried as a reason to leave a row out, and neither an unmatched deletion nor an unreachable server is tried. Tables holding only unreadable rows are not covered. Please cover these cases, check documents as the page receives them, and keep the existing guarantees.

The documents test has "NewestFirst" in its name, but its data does not prove it. The three readable rows go in as kDocNew, kDocOld and kDocOrphan, created on 5, 4 and 1 March, and that is also the order of `expected`. A query with no ORDER BY would most likely hand the rows back in stored order, and the test would still pass. The announcements test has the same problem, because kAnnUrgent from May is stored before kAnnPlain from April.

The document ids hide a second wrong order. They end in 001, 002 and 003, in the same sequence as the expected listing, so sorting by id would pass as well. Fixing only the insertion order would leave that open. I therefore want the data to disagree with both the storage order and the id order.

For documents I store kDocOld first, kDocOrphan second and kDocNew third. Read in stored order, the dates are now 4, 1 and 5 March, which is neither descending nor ascending. The ids change so that kDocOrphan ends in 001, kDocNew in 002 and kDocOld in 003. Sorting by id gives orphan, new, old in one direction and old, new, orphan in the other. Neither matches new, old, orphan, which is what sorting by creation time gives.

To take one concrete input, suppose the listing returned rows exactly as stored. With the present rows it answers kDocNew, kDocOld, kDocOrphan, which equals `expected`. With the new rows it answers kDocOld, kDocOrphan, kDocNew, and the comparison fails at the first element. For announcements the same faulty listing would put the April row before the May row, and the literal JSON would reject it.

The next weakness is the author's name. SetUp creates one user, and every readable row names either that user or kFormerAuthor, who has no users row. A listing that attached the first user's name to any row with a known author would satisfy both tests. I add a second teacher whose name is sealed in the same way, and give that author to kDocOld and kAnnPlain. Each listing then has to decrypt two different names and put each beside the right id. I use a job title for the new name, which is enough to tell the two apart.

The comparison of documents goes through `Json` on both sides. That gives a readable message when it fails, but both sides use the same conversion. If that conversion left out `FileURL`, for instance, a listing that returned an empty `FileURL` instead of "/files/rules.pdf" would still compare equal. DBKnowledgeDoc has a defaulted `operator==`, so comparing the vectors directly covers every member whatever the conversion does. I keep the JSON comparison for its output and add the direct one beside it.

The announcements test already goes through the operation table, while the documents test calls only `db`. I invoke "GetDBKnowledgeDocs" by name there too and expect `Json(expected)`, so the order and content are checked on the way the page takes. I considered writing the documents out as a JSON literal like the one for announcements. Its member names would be guesses on my part, though, so I compare with the converted records and leave the literal form where it already exists.

The declarations of the listings say that a row without an author, a creation time or an urgency is left out. The announcements test exercises only the missing urgency. I add one row without an author and one without a creation time, both with a valid `is_urgent`, so that each has exactly one reason to be skipped. If either of them were listed, the exact comparison with the two-element array would fail.

Those two rows need `author_id` and `created_at` to accept NULL. The fixture schema probably allows it already, since most of the other columns take NULL in this very statement, but that still has to be checked. Dropping NOT NULL on both columns first makes the test independent of the answer. PostgreSQL accepts that statement for a column that is already nullable, and the database is created afresh for each test, so nothing leaks into another one.

For deletion, documents have a check that an id matching no row still succeeds, and announcements have none. The declared behaviour is the same for both, so I add the matching call. The row count after the deletions also changes. Five announcements are stored now instead of three, one is deleted, and four remain instead of two. That count shows both that the unmatched deletion removed nothing and that the rows left out of the listing are still stored.

There is also an untested step between an empty table and a readable row. The page gets null when no row is listed, and a table holding only unreadable rows falls under that rule. An implementation that decided on null from the number of rows fetched, not the number listed, would answer an empty array here. A test of its own stores two unreadable documents and one announcement of unknown urgency, and expects `is_null()` from both operations. I keep it apart from the test of empty tables so that a failure says at once which case broke.

The last part concerns the unreachable server. After `pointAtClosedPort()` only the documents are tried. I add the announcement listing and its deletion. A bare EXPECT_FALSE would prove little there, because the announcements table has been dropped by then and the deletion would fail even with the server up. Both new checks therefore look for `kNoLocalServer` in the error text, which a missing table does not produce.

Three comments become misleading once the rows move. The one above the documents insert says that the second row leaves its optional columns NULL, and that is now the first row stored. The remark about 10:00:00 speaks of the second row, which is now true of the listing but not of the insert, so it should say so. The comment on the announcements insert counts a third row and needs rewriting for the same reason.

I considered a shared helper in the fixture for registering the operations and asking by name. It would save a couple of lines in each test, but the existing tests spell those two calls out, and following them keeps each test readable on its own. Everything here stays within the test data and its expectations, and no existing check is given up. What the tests should pin down in the end is order by creation time, the right author for each row, null when nothing can be listed, and the connection's own error for both kinds of record.

@@ -15,9 +15,12 @@
 constexpr const char* kAuthor = "b0000000-0000-4000-8000-000000000001";
 // No users row has this id, so a document that names it is listed with an empty author name.
 constexpr const char* kFormerAuthor = "b0000000-0000-4000-8000-0000000000ff";
-constexpr const char* kDocNew = "d0c00000-0000-4000-8000-000000000001";
-constexpr const char* kDocOld = "d0c00000-0000-4000-8000-000000000002";
-constexpr const char* kDocOrphan = "d0c00000-0000-4000-8000-000000000003";
+// A second author, so that a listing has to give each row the name of its own.
+constexpr const char* kOtherAuthor = "b0000000-0000-4000-8000-000000000002";
+// These ids follow the creation times in neither direction, so sorting by id is not newest first.
+constexpr const char* kDocNew = "d0c00000-0000-4000-8000-000000000002";
+constexpr const char* kDocOld = "d0c00000-0000-4000-8000-000000000003";
+constexpr const char* kDocOrphan = "d0c00000-0000-4000-8000-000000000001";
 constexpr const char* kAnnUrgent = "a11c0000-0000-4000-8000-000000000001";
 constexpr const char* kAnnPlain = "a11c0000-0000-4000-8000-000000000002";
 
@@ -27,29 +30,30 @@
   // that seal() uses.
   void SetUp() override {
     DbTest::SetUp();
-    // The name is stored sealed under the test's key, so a listing that shows it readable has
-    // decrypted it.
+    // The names are stored sealed under the test's key, so a listing that shows them readable has
+    // decrypted them.
     sql(
-        fmt::format("INSERT INTO users (id, name, phone, role, grade, class_num) "
-                    "VALUES ('{}', '{}', 'p', 'teacher', 1, 1)",
-                    kAuthor, seal("김선생")));
+        fmt::format("INSERT INTO users (id, name, phone, role, grade, class_num) VALUES "
+                    "('{}', '{}', 'p', 'teacher', 1, 1), ('{}', '{}', 'q', 'teacher', 1, 2)",
+                    kAuthor, seal("김선생"), kOtherAuthor, seal("교무부장")));
   }
 };
 
 TEST_F(DocumentsDb, DocumentsComeNewestFirstWithDefaultsAndTheirAuthorsName) {
-  // The numbered placeholders let one id serve several rows. The second row leaves its optional
-  // columns NULL to bring out the defaults, such as "text" for the source type.
+  // The numbered placeholders let one id serve several rows. The first row leaves its optional
+  // columns NULL to bring out the defaults, such as "text" for the source type. The newest row
+  // goes in after the older ones, so a listing in the order of storage is not newest first.
   sql(fmt::format(
       "INSERT INTO knowledge_docs (id, school_id, title, source_type, original_filename, file_url,"
       " markdown_content, created_by, created_at) VALUES"
+      " ('{3}', NULL, NULL, NULL, NULL, NULL, NULL, '{6}', '2024-03-04 10:00:00+09'),"
+      " ('{4}', NULL, 'orphan', 'qa', NULL, NULL, NULL, '{5}', '2024-03-01 00:00:00+09'),"
       " ('{0}', '{1}', '복무 규정', 'file', 'rules.pdf', '/files/rules.pdf', '# 규정', '{2}',"
       "  '2024-03-05 05:07:09.123456+00'),"
-      " ('{3}', NULL, NULL, NULL, NULL, NULL, NULL, '{2}', '2024-03-04 10:00:00+09'),"
-      " ('{4}', NULL, 'orphan', 'qa', NULL, NULL, NULL, '{5}', '2024-03-01 00:00:00+09'),"
       // Rows that cannot be read are left out: no author, no creation time.
       " (DEFAULT, NULL, 'no author', NULL, NULL, NULL, NULL, NULL, now()),"
       " (DEFAULT, NULL, 'no time', NULL, NULL, NULL, NULL, '{2}', NULL)",
-      kDocNew, kSchool, kAuthor, kDocOld, kDocOrphan, kFormerAuthor));
+      kDocNew, kSchool, kAuthor, kDocOld, kDocOrphan, kFormerAuthor, kOtherAuthor));
 
   auto docs = db.GetDBKnowledgeDocs();
   ASSERT_TRUE(docs) << docs.error().text();
@@ -57,16 +61,25 @@
   // there is nothing to list.
   ASSERT_TRUE(docs->has_value());
   // Seoul is nine hours ahead, so 05:07:09.123456 UTC becomes 14:07:09 with the fraction dropped.
-  // The second row was given at +09 and keeps its 10:00:00.
+  // The second row of the listing was given at +09 and keeps its 10:00:00.
   const std::vector<DBKnowledgeDoc> expected{
       // Stored at 05:07:09 UTC, delivered in the session's zone (Seoul), written with "Z".
       {kDocNew, kSchool, "복무 규정", "file", "rules.pdf", "/files/rules.pdf", "# 규정", kAuthor,
        "김선생", "2024-03-05T14:07:09Z"},
-      {kDocOld, "", "", "text", "", "", "", kAuthor, "김선생", "2024-03-04T10:00:00Z"},
+      {kDocOld, "", "", "text", "", "", "", kOtherAuthor, "교무부장", "2024-03-04T10:00:00Z"},
       {kDocOrphan, "", "orphan", "qa", "", "", "", kFormerAuthor, "", "2024-03-01T00:00:00Z"},
   };
-  // Comparing as JSON checks the order of the rows along with each field as it is serialised.
+  // Comparing as JSON gives a readable message when a row differs. Both sides go through the same
+  // conversion, though, so the records themselves are compared as well, member by member.
   EXPECT_EQ(Json(**docs), Json(expected));
+  EXPECT_TRUE(**docs == expected);
+
+  // The page asks by name and receives the same rows in the same order.
+  bridge::OperationTable table;
+  registerOperations(pageApp(), table);
+  auto listed = table.invoke("GetDBKnowledgeDocs", Json::array());
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, Json(expected));
 
   ASSERT_TRUE(db.DeleteDBKnowledgeDoc(kDocOld));
   // No row has this id; a deletion that matches nothing still succeeds.
@@ -76,16 +89,23 @@
 }
 
 TEST_F(DocumentsDb, AnnouncementsComeWithTheirDefaultsAndSkipUnreadableRows) {
+  // Lets the rows without an author or a time in; a column that accepts NULL already stays as it
+  // is.
+  sql("ALTER TABLE announcements ALTER COLUMN author_id DROP NOT NULL,"
+      " ALTER COLUMN created_at DROP NOT NULL");
   // The doubled braces are fmt's escape, so the stored attachment text is [{"name":"a.pdf"}]. The
-  // third row has a NULL is_urgent, which has no default in the listing, so the row is left out.
+  // newer of the two readable rows goes in last. The three rows between them lack their urgency,
+  // author or time, which have no default in the listing, so they are left out.
   sql(fmt::format(
       "INSERT INTO announcements (id, school_id, title, content, type, is_urgent,"
       " markdown_content, attachments_json, author_id, created_at) VALUES"
+      " ('{3}', NULL, NULL, NULL, NULL, false, NULL, NULL, '{4}', '2024-04-01 08:00:00+09'),"
+      " (DEFAULT, NULL, 'urgency unknown', NULL, NULL, NULL, NULL, NULL, '{2}', now()),"
+      " (DEFAULT, NULL, 'no author', NULL, NULL, false, NULL, NULL, NULL, now()),"
+      " (DEFAULT, NULL, 'no time', NULL, NULL, false, NULL, NULL, '{2}', NULL),"
       " ('{0}', '{1}', '휴교', '내일 휴교', 'rich', true, '**휴교**', '[{{\"name\":\"a.pdf\"}}]',"
-      "  '{2}', '2024-05-01 08:00:00+09'),"
-      " ('{3}', NULL, NULL, NULL, NULL, false, NULL, NULL, '{2}', '2024-04-01 08:00:00+09'),"
-      " (DEFAULT, NULL, 'urgency unknown', NULL, NULL, NULL, NULL, NULL, '{2}', now())",
-      kAnnUrgent, kSchool, kAuthor, kAnnPlain));
+      "  '{2}', '2024-05-01 08:00:00+09')",
+      kAnnUrgent, kSchool, kAuthor, kAnnPlain, kOtherAuthor));
 
   // Calling through the operation table, as the page does, also checks the operation's name and
   // the JSON field names, such as created_by for the column author_id.
@@ -102,14 +122,35 @@
         "created_by_name": "김선생", "created_at": "2024-05-01T08:00:00Z"}},
       {{"id": "{3}", "school_id": "", "title": "", "content": "", "type": "simple",
         "is_urgent": false, "markdown_content": "", "attachments_json": "[]",
-        "created_by": "{2}", "created_by_name": "김선생", "created_at": "2024-04-01T08:00:00Z"}}
+        "created_by": "{4}", "created_by_name": "교무부장", "created_at": "2024-04-01T08:00:00Z"}}
     ])",
-                                             kAnnUrgent, kSchool, kAuthor, kAnnPlain)));
+                                             kAnnUrgent, kSchool, kAuthor, kAnnPlain,
+                                             kOtherAuthor)));
 
   ASSERT_TRUE(db.DeleteDBAnnouncement(kAnnUrgent));
-  // The two left are the plain announcement and the one with unknown urgency, which stays stored
-  // although it is not listed.
-  EXPECT_EQ(scalar("SELECT count(*) FROM announcements"), "2");
+  // No row has this id; as with documents, the deletion still succeeds.
+  ASSERT_TRUE(db.DeleteDBAnnouncement("a11c0000-0000-4000-8000-0000000000ff"));
+  // The four left are the plain announcement and the three unreadable ones, which stay stored
+  // although they are not listed.
+  EXPECT_EQ(scalar("SELECT count(*) FROM announcements"), "4");
+}
+
+TEST_F(DocumentsDb, ListingsOfOnlyUnreadableRowsAreNull) {
+  sql(fmt::format("INSERT INTO knowledge_docs (title, created_by, created_at) VALUES"
+                  " ('no author', NULL, now()), ('no time', '{}', NULL)",
+                  kAuthor));
+  sql(fmt::format("INSERT INTO announcements (title, is_urgent, author_id, created_at) VALUES"
+                  " ('urgency unknown', NULL, '{}', now())",
+                  kAuthor));
+
+  bridge::OperationTable table;
+  registerOperations(pageApp(), table);
+  for (const char* op : {"GetDBKnowledgeDocs", "GetDBAnnouncements"}) {
+    auto listed = table.invoke(op, Json::array());
+    ASSERT_TRUE(listed) << op;
+    // What counts is that no row is listed, not that the table is empty.
+    EXPECT_TRUE(listed->is_null()) << op;
+  }
 }
 
 TEST_F(DocumentsDb, EmptyListingsAreNullAndFailuresCarryTheClientsError) {
@@ -139,6 +180,14 @@
   // A deletion that matches no row succeeds while the server is up, so this failure can only come
   // from the lost connection.
   EXPECT_FALSE(db.DeleteDBKnowledgeDoc(kDocNew));
+  // The announcements table is gone, so only the text tells a lost connection from that.
+  auto downAnnouncements = db.GetDBAnnouncements();
+  ASSERT_FALSE(downAnnouncements);
+  EXPECT_NE(downAnnouncements.error().text().find(testing_support::kNoLocalServer),
+            std::string::npos);
+  auto undeleted = db.DeleteDBAnnouncement(kAnnUrgent);
+  ASSERT_FALSE(undeleted);
+  EXPECT_NE(undeleted.error().text().find(testing_support::kNoLocalServer), std::string::npos);
 }
 
 }  // namespace
